The AI transport benchmark reads its 50 MB answer as one stream with one request id, so it says nothing about several model requests running at once, although the transport accepts any number of them. Measure that case too: the same 50 MB split evenly over 2 and over 8 simultaneous streams, against as many `curl -N` processes. Besides the time and CPU ratios, show how far apart the streams finish for both readers, so that a starved stream is noticed. The present single-stream benchmark must keep its name, its summary line and the meaning of its existing counters.

Today `run_transport` builds one `CountingWebview`, one `AiTransportRequest` with the id "bench", spawns one task and waits for one final event. `run_curl` does the matching thing with a single `popen`. Every number the benchmark prints therefore describes a runtime that has exactly one stream to serve.

The program is not limited to that. The registry of running requests is a map keyed by the request id and refuses only an id that is still running, so a page can have several answers streaming side by side. The benchmark's runtime has two task threads, and with one stream they never have to share their time between answers. A change that makes one stream hold a thread too long would leave the present ratio untouched.

The first decision is how much data the parallel case should read. Giving each stream its own 50 MB would make a run with 8 streams eight times as heavy, and its time would be hard to set beside the single-stream figure. I split the same 50 MB instead. The total stays constant, so a difference between one, two and eight streams comes from running them together and not from more bytes.

In numbers, `answer_bytes` is 52428800, and the single stream asks the endpoint for `big=52428800`. With 2 streams each one asks for `big=26214400`, and with 8 streams for `big=6553600`. Both divisions are exact, so no remainder is lost. With one stream the option is the same text as before. The size that curl has to report follows the share: a curl process in the 8-stream case passes with 6553600 bytes, where a check against `answer_bytes` would reject it.

The stream count becomes a parameter of `run_transport` and `run_curl`, and the body of the benchmark moves into `compare_with_curl`. A separate copy of the loop for the parallel case would be simpler to add, but the alternation of the two readers, the warm-up and the median would then exist twice and could drift apart. `BM_TransportVsCurl` becomes a call with 1, and a second benchmark takes the count as its argument. If I put the argument on the existing benchmark, its reported name would gain a suffix, and anything that compares results by name would lose track of it.

In `run_transport` I build all webviews and requests before the clock starts, as the present code does for its one request. Then all tasks are spawned and all webviews are waited for. The order of waiting does not matter, because `wait` returns at once for a webview whose `done_` is already set, and the elapsed time is taken after the last one. Each request has its own webview, so the counters of different streams do not mix and the streams do not contend for one mutex inside the measuring code.

The ids have to differ, since the registry is keyed by them. I use "page0", "page1" and so on. For the counts used here they have five characters, the same as "bench", so the length of the scripts is not affected by the new ids. The requests are still not entered in the registry, which is also how the single request runs now.

On the curl side, all processes must be started before any is waited for. Calling the old `run_curl` in a loop would read the streams one after another and compare parallel work with serial work. So the `popen` calls come first, and only then does each pipe get its `fscanf` and `pclose`. Curl writes just a few characters to its pipe, so a process that finishes early is not blocked while an earlier one is being read. `children_cpu_seconds` is read after the last `pclose`, when all children have been reaped and their CPU time is included.

The command string is a function-local `static` today, which works only because there is a single size. With several stream counts it would keep the first size for the whole run, so it becomes an ordinary local that is built before the clock starts. I also replace the two output parameters of `run_curl` with a small result struct, because it now has a fourth value to return.

A total time alone can hide unfairness: eight streams that end together and seven quick ones followed by one straggler may take equally long. I therefore record the time of the final event in the webview and report the distance between the first and the last end. If two streams end 300 ms and 340 ms after the start, the present benchmark has no way to run or describe them, while the new counter reads 40. For curl I take the difference between the longest and the shortest `time_total`. That leaves out the small offsets between process starts, but it is a fair baseline for the unevenness that comes from the endpoint itself.

The other figures need a definition for several streams. `events` is divided by the number of streams, so "events a stream" in the summary remains true. `first_chunk_ms` takes the latest first chunk in a run, because the stream that waits longest is the one worth knowing about. With one stream both reduce to the present values. One failed stream makes the run not ok, so the existing `SkipWithError` calls cover the parallel case unchanged.

I set the two spread counters for the single stream as well, where they are 0. Leaving them out there would be tidier, but the library's CSV output expects the same counters in each benchmark of a run. The single-stream summary line keeps its exact wording, since only the leading words depend on the count, and the additional line about the spread is printed for more than one stream. `SetBytesProcessed` can stay as it is, because the amount per round does not change with the split.

I choose 2 and 8 streams because two give each task thread one stream on average, and eight force the threads to share. Each count costs about as many bytes as the present benchmark, so the whole program reads roughly three times as much as now. Any time limit around it should be checked. It also has to be checked that the endpoint serves connections in parallel. It probably does, and if it does not, both readers are held back in the same way, and the curl spread would show it.

There is no pass mark on the ratios, and I add none, because `goal` is only printed. What a run should confirm is that no stream ends with an error event, that each curl process receives its full share, and that the single-stream line reads as before. The eight-stream spread of the transport is then the figure to watch next to curl's.

@@ -1,6 +1,7 @@
 // A 50 MB streamed answer from the fake endpoint through the transport task into page
 // events, against curl -N reading the same stream in the same run (rounds alternate which
-// goes first; the ratio is the median of the per-round ratios).
+// goes first; the ratio is the median of the per-round ratios). The same 50 MB is also read
+// split over several streams at once, against as many curl processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 using namespace quinlet;
 using Clock = std::chrono::steady_clock;
 
-// A 50 MiB answer per stream, read in ten rounds; goal is printed next to the ratio and is not
-// checked.
+// 50 MiB of answer for each reader in each of ten rounds, as one stream or split evenly over
+// several; goal is printed next to the ratio and is not checked.
 constexpr std::size_t answer_bytes = 50u * 1024 * 1024;
 constexpr int rounds = 10;
 constexpr double goal = 1.2;
@@ -35,7 +36,10 @@
     return instance;
 }
 
-std::string stream_options() { return "big=" + std::to_string(answer_bytes); }
+// What each of `streams` simultaneous streams carries of the answer.
+constexpr std::size_t stream_bytes(std::size_t streams) { return answer_bytes / streams; }
+
+std::string stream_options(std::size_t streams) { return "big=" + std::to_string(stream_bytes(streams)); }
 
 // Counts what a page would be handed; the scripts themselves are dropped.
 class CountingWebview : public quinlet::platform::shell::Webview {
@@ -55,6 +59,8 @@
         bytes_ += script.size();
         if (head.find(R"("type":"end")") != std::string::npos || head.find(R"("type":"error")") != std::string::npos) {
             done_ = true;
+            // The time of the final event, used for finish_spread_ms.
+            finished_ = Clock::now();
             // failed_ tells whether the final event was an error or an end.
             failed_ = head.find(R"("type":"error")") != std::string::npos;
             changed_.notify_all();
@@ -77,6 +83,7 @@
     bool failed_ = false;
     std::size_t events_ = 0, chunks_ = 0, bytes_ = 0;
     Clock::time_point first_chunk_{};
+    Clock::time_point finished_{};
 };
 
 // CPU seconds of this process, and of its children that were waited for.
@@ -96,57 +103,100 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One reading of the whole answer through the transport, over one or more streams.
 struct TransportRun {
+    double seconds = 0;  // until the last stream has ended
+    double cpu_seconds = 0;
+    double events = 0;            // of all streams together
+    double first_chunk_ms = 0;    // of the stream that waited longest for it
+    double finish_spread_ms = 0;  // from the first stream's end to the last one's
+    bool ok = false;              // no stream ended with an error
+};
+
+// The same reading done by curl, one process a stream.
+struct CurlRun {
     double seconds = 0;
     double cpu_seconds = 0;
-    double events = 0;
-    double first_chunk_ms = 0;
+    double finish_spread_ms = 0;  // between the shortest and the longest transfer
     bool ok = false;
 };
 
 TransportRun run_transport(platform::Runtime& runtime, const platform::HttpClient& client,
-                           const std::shared_ptr<platform::AsyncMutex<player::RunningAiRequests>>& registry) {
-    auto webview = std::make_shared<CountingWebview>();
+                           const std::shared_ptr<platform::AsyncMutex<player::RunningAiRequests>>& registry,
+                           std::size_t streams) {
     model::PlayerModelConfig config;
     config.enabled = true;
-    config.endpoint = endpoint().endpoint(stream_options());
+    config.endpoint = endpoint().endpoint(stream_options(streams));
     config.api = model::PlayerAiApi::OpenaiCompletions;
     config.model.id = "m1";
     config.model.max_tokens = 4096;
-    // Id "bench", no key and a default cancellation token.
-    player::AiTransportRequest request{webview, "bench", config, R"({"messages":[]})", std::nullopt, {}};
+    // A webview for each stream, so that their counts stay apart.
+    std::vector<std::shared_ptr<CountingWebview>> webviews;
+    std::vector<player::AiTransportRequest> requests;
+    for (std::size_t i = 0; i < streams; ++i) {
+        webviews.push_back(std::make_shared<CountingWebview>());
+        // Ids "page0", "page1" and so on, no key and a default cancellation token.
+        requests.push_back(player::AiTransportRequest{
+            webviews.back(), "page" + std::to_string(i), config, R"({"messages":[]})", std::nullopt, {}});
+    }
     const auto start = Clock::now();
     const double cpu_start = own_cpu_seconds();
-    // Default timeouts; the time runs from spawning until the webview sees the final event.
-    platform::spawn_task(runtime, player::run_ai_transport_request(client, registry, std::move(request), {}));
-    webview->wait();
+    // Default timeouts; the time runs from spawning until every webview has seen its final event.
+    for (auto& request : requests) {
+        platform::spawn_task(runtime, player::run_ai_transport_request(client, registry, std::move(request), {}));
+    }
+    for (const auto& webview : webviews) webview->wait();
     TransportRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu_seconds = own_cpu_seconds() - cpu_start;
-    run.ok = !webview->failed_;
-    run.events = static_cast<double>(webview->events_);
-    run.first_chunk_ms = std::chrono::duration<double, std::milli>(webview->first_chunk_ - start).count();
+    run.ok = true;
+    Clock::time_point last_first_chunk{};
+    auto first_end = webviews.front()->finished_;
+    auto last_end = first_end;
+    for (const auto& webview : webviews) {
+        run.ok = run.ok && !webview->failed_;
+        run.events += static_cast<double>(webview->events_);
+        last_first_chunk = std::max(last_first_chunk, webview->first_chunk_);
+        first_end = std::min(first_end, webview->finished_);
+        last_end = std::max(last_end, webview->finished_);
+    }
+    run.first_chunk_ms = std::chrono::duration<double, std::milli>(last_first_chunk - start).count();
+    run.finish_spread_ms = std::chrono::duration<double, std::milli>(last_end - first_end).count();
     return run;
 }
 
-// curl -N reading the same stream to /dev/null; the time includes starting the process.
-double run_curl(bool& ok, double& cpu_seconds) {
-    // Built once; the body goes to /dev/null, and -w writes the downloaded size to stdout for
-    // fscanf to read.
-    static const std::string command =
+// curl -N reading the same streams to /dev/null, one process each; the time includes starting
+// the processes.
+CurlRun run_curl(std::size_t streams) {
+    // The body goes to /dev/null, and -w writes the downloaded size and the seconds of the
+    // transfer to stdout for fscanf to read.
+    const std::string command =
         "curl -sN -o /dev/null -X POST -H 'content-type: application/json' -d '{\"model\":\"m1\"}' "
-        "-w '%{size_download}' '" +
-        endpoint().endpoint(stream_options()) + "/chat/completions'";
+        "-w '%{size_download} %{time_total}' '" +
+        endpoint().endpoint(stream_options(streams)) + "/chat/completions'";
+    const double expected_size = static_cast<double>(stream_bytes(streams));
+    std::vector<FILE*> pipes;
+    std::vector<double> transfer_seconds;
     const auto start = Clock::now();
     const double cpu_start = children_cpu_seconds();
-    FILE* pipe = popen(command.c_str(), "r");
-    double size = 0;
-    // The run counts only if curl reports at least answer_bytes.
-    ok = pipe != nullptr && fscanf(pipe, "%lf", &size) == 1 && size >= answer_bytes;
-    // pclose returns curl's exit status, which must be 0.
-    if (pipe) ok = pclose(pipe) == 0 && ok;
-    cpu_seconds = children_cpu_seconds() - cpu_start;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // All are started before the first is waited for, so that they read at the same time.
+    for (std::size_t i = 0; i < streams; ++i) pipes.push_back(popen(command.c_str(), "r"));
+    CurlRun run;
+    run.ok = true;
+    for (FILE* pipe : pipes) {
+        double size = 0, seconds = 0;
+        // The run counts only if every curl reports at least its stream's share of the answer.
+        bool whole = pipe != nullptr && fscanf(pipe, "%lf %lf", &size, &seconds) == 2 && size >= expected_size;
+        // pclose returns curl's exit status, which must be 0.
+        if (pipe) whole = pclose(pipe) == 0 && whole;
+        run.ok = run.ok && whole;
+        transfer_seconds.push_back(seconds);
+    }
+    run.cpu_seconds = children_cpu_seconds() - cpu_start;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [shortest, longest] = std::minmax_element(transfer_seconds.begin(), transfer_seconds.end());
+    run.finish_spread_ms = (*longest - *shortest) * 1000;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -155,43 +205,45 @@
     return values[values.size() / 2];
 }
 
-// Each round reads the stream once through the transport and once with curl -N, the order
-// swapped every round; the ratio printed is the median of the per-round ratios.
-void BM_TransportVsCurl(benchmark::State& state) {
+// Each round reads the answer, split over `streams` simultaneous streams, once through the
+// transport and once with curl -N, the order swapped every round; the ratio printed is the
+// median of the per-round ratios.
+void compare_with_curl(benchmark::State& state, std::size_t streams) {
     platform::Runtime runtime(2, 1);
     auto client = *platform::request_client_build();
     auto registry = std::make_shared<platform::AsyncMutex<player::RunningAiRequests>>();
-    bool ok = true;
-    double cpu = 0;
     // A warm-up of each reader, whose results are dropped, before anything is measured.
-    run_transport(runtime, client, registry);  // warm-up
-    run_curl(ok, cpu);
+    run_transport(runtime, client, registry, streams);  // warm-up
+    run_curl(streams);
     std::vector<double> ratios, cpu_ratios;
     double transport_s = 0, curl_s = 0, events = 0, first_chunk_ms = 0;
+    double transport_spread_ms = 0, curl_spread_ms = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             TransportRun transport;
-            double curl = 0, curl_cpu = 0;
-            bool curl_ok = true;
+            CurlRun curl;
             // Even rounds run the transport first, odd rounds curl first, so neither always meets
             // a warmer machine.
             if (round % 2 == 0) {
-                transport = run_transport(runtime, client, registry);
-                curl = run_curl(curl_ok, curl_cpu);
+                transport = run_transport(runtime, client, registry, streams);
+                curl = run_curl(streams);
             } else {
-                curl = run_curl(curl_ok, curl_cpu);
-                transport = run_transport(runtime, client, registry);
+                curl = run_curl(streams);
+                transport = run_transport(runtime, client, registry, streams);
             }
             // SkipWithError marks the benchmark failed, but the round still records its numbers.
             if (!transport.ok) state.SkipWithError("the stream ended with an error event");
-            if (!curl_ok) state.SkipWithError("curl did not read the stream");
+            if (!curl.ok) state.SkipWithError("curl did not read the stream");
             // Above 1 means the transport took longer than curl.
-            ratios.push_back(transport.seconds / curl);
-            cpu_ratios.push_back(transport.cpu_seconds / curl_cpu);
+            ratios.push_back(transport.seconds / curl.seconds);
+            cpu_ratios.push_back(transport.cpu_seconds / curl.cpu_seconds);
             transport_s += transport.seconds;
-            curl_s += curl;
-            events += transport.events;
+            curl_s += curl.seconds;
+            // The mean of the streams, so that the count reads the same for any number of them.
+            events += transport.events / static_cast<double>(streams);
             first_chunk_ms += transport.first_chunk_ms;
+            transport_spread_ms += transport.finish_spread_ms;
+            curl_spread_ms += curl.finish_spread_ms;
         }
     }
     // With Iterations(1) this is 10 runs, the divisor for every mean below.
@@ -201,18 +253,38 @@
     state.counters["curl_ms"] = curl_s / runs * 1000;
     state.counters["events"] = events / runs;
     state.counters["first_chunk_ms"] = first_chunk_ms / runs;
+    // Both are 0 for a single stream.
+    state.counters["finish_spread_ms"] = transport_spread_ms / runs;
+    state.counters["curl_finish_spread_ms"] = curl_spread_ms / runs;
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpu_ratios);
+    const std::string load =
+        streams == 1 ? "AI stream 50 MB" : "AI " + std::to_string(streams) + " streams at once, 50 MB together,";
     // The CPU ratio leaves out the endpoint and the machine's other work, so it says more than
     // the time on a busy machine.
     std::printf(
-        "AI stream 50 MB into page events: transport : curl -N = %.3f (goal <= %.1f; median of %zu rounds; mean ms "
+        "%s into page events: transport : curl -N = %.3f (goal <= %.1f; median of %zu rounds; mean ms "
         "transport %.1f, curl %.1f; %.0f events a stream); CPU time transport : curl -N = %.3f\n",
-        median(ratios), goal, ratios.size(), transport_s / runs * 1000, curl_s / runs * 1000, events / runs,
-        median(cpu_ratios));
+        load.c_str(), median(ratios), goal, ratios.size(), transport_s / runs * 1000, curl_s / runs * 1000,
+        events / runs, median(cpu_ratios));
+    // A transport spread far above curl's means that some stream was starved by the others.
+    if (streams > 1) {
+        std::printf("  mean ms between the first and the last stream's end: transport %.1f, curl %.1f\n",
+                    transport_spread_ms / runs, curl_spread_ms / runs);
+    }
+}
+
+// The whole answer as one stream.
+void BM_TransportVsCurl(benchmark::State& state) { compare_with_curl(state, 1); }
+
+// The same answer split over simultaneous streams: as many as the runtime has task threads, then
+// more than that, so that the streams must share them.
+void BM_ParallelStreamsVsCurl(benchmark::State& state) {
+    compare_with_curl(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TransportVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParallelStreamsVsCurl)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Iterations(1);
 
 }  // namespace
 
